The item store tests cannot tell one row from another. The growth test appends 41 rows with the same text and checks only the totals, so it would pass even if growing the array mixed the rows up, although its name promises insertion order. The failed-allocation test also fills the store with identical rows and at the end looks at just two of them. Please make both tests notice a misplaced or damaged row, by text and by height. Also cover an insert into a full store followed by a delete, and show that the store accepts rows again after failed allocations.

GrowsByStepAndKeepsInsertionOrder makes two promises and checks one. It appends u"x" 41 times, then compares store.count with 41, store.capacity with 60 and the result of kSlotCount with 41. Those three numbers cover the growth step. None of them says anything about order, and reading the texts back would not help either, because every row holds the same string.

FailedAllocationsLoseNothing has the same weakness. It fills the store with twenty identical rows, makes allocations fail, and ends by reading row 3, which must be an empty string, and row 4, which must be u"x". If row 12 lost its text along the way, or if two rows changed places, the test would still pass. The name says nothing is lost, so the remaining rows should be read too.

The cause in both tests is the data, so that is where I start. A row needs an identity that can be recomputed from its number: row n reads "row" followed by n, and has its own height of 10 + n with ILVIF_OWNHEIGHT set. The height matters because a row is a record of flags, height and text pointer. A fault that moves the text without the height, or the reverse, is sure to show up only if both are compared. The flag is needed because the store reports a row's own height only when ILVIF_OWNHEIGHT is set.

I put this into the fixture as three small members: NumberedText, AddNumbered and ExpectNumbered. ExpectNumbered takes the index and the row number separately, since after an insert the two no longer agree. The alternative is a literal array of 41 strings in the growth test, but the failure test and an insert test would then need their own copies, and the heights would have to be kept in step by hand. ExpectNumbered also adds the index to its failure message, because a mismatch inside a loop is otherwise hard to place.

Take a concrete fault: growing the array swaps rows 5 and 30. With the present data both rows read u"x", count is 41 and capacity is 60, so the growth test passes. With numbered rows, index 5 reads "row30" where "row5" is expected, and its height is 40 instead of 15. Index 30 fails in the same way, so the output names both ends of the swap.

Inserting into a full store deserves its own case, because the array has to grow and the tail has to move in the same call. Twenty rows fill capacity 20, and the test asserts that first so that the precondition is explicit. It then inserts row number 20 before index 7. Indices 0 to 6 must be unchanged, index 7 must read "row20" with height 30, and each later row must sit one place further on, so index 8 reads "row7" with height 17 and index 20 reads "row19" with height 29. Deleting index 7 must bring count back to 20 and return every numbered row to its original index.

In the failure test, the numbered rows let the final loop check all of the twenty rows except row 3. Row 3 stays out because the failed replace leaves it without text, and the existing check for an empty string already covers that. I do not state what its flags or height should be after the failed replace, since the test's comment speaks only about its text. The old check on row 4 becomes part of the loop, where it compares the text with "row4" and the height with 14, so it is stricter than before.

Once the normal allocator is back, the same test appends one more row. It expects a result of 0, a count of 21, and row number 20 at index 20. This matters because a failed append could leave count and capacity looking right while the array itself is no longer usable. I do not check the capacity at that point, because the useful promise is that the row goes in and reads back correctly.

One lifetime detail needs care. AddNumbered passes c_str() of a temporary string, which is destroyed once the statement ends. That is safe because the store keeps its own copies of row texts, and it also makes the tests slightly stronger: a store that kept the caller's pointer would probably read back garbage. In the insert test the record needs a mutable char16_t pointer, so a named string supplies it through data().

The append loops keep ASSERT_EQ in the test bodies, so a failed setup still stops the test at once instead of producing a long run of follow-on mismatches. The existing counts, capacities and return codes stay as they are. The comments above the growth and failure tests have to mention the stronger checks, and no production code needs to change. I expect the new checks to hold for the store as it stands, because they spell out the insertion order and the private text copies that it already promises.

@@ -35,17 +35,35 @@
         return copy;
     }
 
+    // Numbered rows can be told apart: row n reads "row<n>" and has its own height, 10 + n.
+    static std::u16string NumberedText(int n) {
+        const std::string digits = std::to_string(n);
+        return u"row" + std::u16string(digits.begin(), digits.end());
+    }
+    MsgResult AddNumbered(int n) {
+        return Add(NumberedText(n).c_str(), ILVIF_OWNHEIGHT, 10 + n);
+    }
+    // Expects numbered row n, text and height, at the given index.
+    void ExpectNumbered(int index, int n) {
+        EXPECT_EQ(TextAt(index), NumberedText(n)) << "at index " << index;
+        EXPECT_EQ(Call(kSlotGetOwnHeight, index), 10 + n) << "at index " << index;
+    }
+
     InertItemStore store;
 };
 
-// 41 rows leave capacity 60 and 20 rows leave 20, consistent with growth in steps of 20.
+// 41 rows leave capacity 60 and 20 rows leave 20, consistent with growth in steps of 20. Each row
+// is still at the index it was appended at, with its own text and height.
 TEST_F(ItemStoreTest, GrowsByStepAndKeepsInsertionOrder) {
     for (int i = 0; i < 41; ++i) {
-        ASSERT_EQ(Add(u"x"), 0);
+        ASSERT_EQ(AddNumbered(i), 0);
     }
     EXPECT_EQ(store.count, 41);
     EXPECT_EQ(store.capacity, 60);
     EXPECT_EQ(Call(kSlotCount), 41);
+    for (int i = 0; i < 41; ++i) {
+        ExpectNumbered(i, i);
+    }
 }
 
 // Insert takes only 0..count-1 and places the row before that index; after deleting row 0 only
@@ -61,6 +79,28 @@
     EXPECT_EQ(Call(kSlotDelete, 0), 0);
     EXPECT_EQ(Call(kSlotDelete, 2), -100);
     EXPECT_EQ(TextAt(0) + TextAt(1), u"bc");
+}
+
+// Twenty rows fill capacity 20, so the insert has to grow the array as well as move the rows from
+// index 7 on. Deleting the new row puts the others back at their old indices.
+TEST_F(ItemStoreTest, InsertAndDeleteShiftWholeRows) {
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(AddNumbered(i), 0);
+    }
+    ASSERT_EQ(store.capacity, 20);
+    std::u16string text = NumberedText(20);
+    InertListItem extra{ILVIF_OWNHEIGHT, 10 + 20, text.data()};
+    ASSERT_EQ(Call(kSlotInsert, 7, reinterpret_cast<MsgLParam>(&extra)), 0);
+    EXPECT_EQ(store.count, 21);
+    ExpectNumbered(7, 20);
+    for (int i = 0; i < 20; ++i) {
+        ExpectNumbered(i < 7 ? i : i + 1, i);
+    }
+    EXPECT_EQ(Call(kSlotDelete, 7), 0);
+    EXPECT_EQ(store.count, 20);
+    for (int i = 0; i < 20; ++i) {
+        ExpectNumbered(i, i);
+    }
 }
 
 // Matching is on the whole text from the start index on: a negative start counts from 0, start ==
@@ -150,10 +190,10 @@
 // Twenty rows fill capacity 20. With no allocation left, growing fails with -101 and nothing
 // changes; with one, the array grows but the text copy fails with -100 and count stays 20. The
 // failed replace leaves row 3 without text, read as an empty string once nullptr lets copies
-// succeed again.
+// succeed again. The other rows keep their text and height, and a further row can be appended.
 TEST_F(ItemStoreTest, FailedAllocationsLoseNothing) {
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(Add(u"x"), 0);
+        ASSERT_EQ(AddNumbered(i), 0);
     }
     SetItemStoreRealloc(&Rationed);
     allowed = 0;
@@ -169,7 +209,14 @@
     EXPECT_EQ(TextAt(3), u"<null>");  // reading hands out a copy, which fails too
     SetItemStoreRealloc(nullptr);
     EXPECT_EQ(TextAt(3), u"");  // the row was left without text
-    EXPECT_EQ(TextAt(4), u"x");
+    for (int i = 0; i < 20; ++i) {
+        if (i != 3) {
+            ExpectNumbered(i, i);
+        }
+    }
+    EXPECT_EQ(AddNumbered(20), 0);  // the store still takes rows
+    EXPECT_EQ(store.count, 21);
+    ExpectNumbered(20, 20);
 }
 
 }  // namespace
